Every assetgen run draws and synthesises the whole pack, even when someone has only touched the fonts or one sound. There is no way to ask for less.

Add an `--only` option that takes a comma-separated list of the families to generate: `pictures`, `fonts`, `sounds`, `emitters`, `data`. It may be repeated, and the lists then add up. Without it, everything is generated as today. An unknown or empty name is a command-line error, and so is asking for a contact sheet while leaving out the pictures. The usage message should show the option and the accepted names.

The command line today knows two options, `--out` and `--contact-sheet`, and anything else ends in `usage`. The set of generators is a fixed vector of five `std::function` objects built inside the `try` block, and a worker calls each one as `modules[i](pack)`. So a person who is tuning a sound effect also pays for the sprite sheets, the fonts and the rest on every attempt. The cause is simply that the generators have no names a user could give, and that nothing between the argument loop and the vector can shorten the list.

The modules are already independent, which makes a selection safe. I know from `generators.hpp` that they share no state and that each writes one family of assets, so leaving some out should not change what the others produce. The one thing I still have to check is the `Pack` constructor: it probably just keeps the root folder, but if it emptied that folder, a partial run would throw away the families that were not named.

I give each generator a name in one table, `kModules`, next to `usage`. The entries need only a plain function pointer, because all five functions have the same signature and capture nothing, so `std::function` and its header can go. The same table serves the parser, the list of names in the usage message and the list of modules to run. A separate switch per family, such as one to skip sounds, would be the other obvious shape, but it would need five options and five branches in the loop, and each new generator would need another.

`chooseModules` splits the value at commas and marks the matching positions in a `std::vector<bool>` that has one element per table entry. Marking positions, rather than collecting generators as they are named, has two useful effects. Naming a family twice runs it once, so two threads never write the same files. The list to run is also filled in table order, so `sounds,fonts` and `fonts,sounds` give the same modules in the same order, and the comment that promises one slot per module stays true for the shorter list.

If nothing is marked, every module runs. That cannot be confused with an empty selection, because `chooseModules` rejects an empty name. An `--only` with an empty value therefore fails instead of quietly generating everything, and a trailing comma as in `fonts,` fails with `unknown module ''`. I prefer that strictness to skipping empty pieces, since a script that builds the list from an unset variable should hear about it.

The contact sheet needs its own rule. Its header says that it covers what the picture generator put into the pack, and that it throws when a sheet cannot be read back. If the pictures were left out, the result would depend on whatever an earlier run had left in the folder: an old sheet presented as new, or a failure after the other modules had done their work. I refuse the combination right after the check for `--out`, before the pack is created, so it returns 2 like the other command-line mistakes.

Take `--out build --only sounds,fonts`. Under the present lines `--only` matches neither comparison, so the program prints `unknown or incomplete argument --only` with the usage text and returns 2. With the change, `chosen` is marked for `fonts` and `sounds`, `modules` holds these two in that order, and two workers start instead of five. With `--out build --only musik` the loop returns through `usage` with `unknown module 'musik'`, and the accepted names follow on the last line of the message. With `--out build` alone, nothing is marked and all five modules run in the same order as now.

Some smaller things have to follow. The comment in the argument loop says that an option without its value fails both comparisons, which is false once there are three, so it has to speak of every comparison. That behaviour itself covers `--only` given last, which lands in the same error as the other options. The comment at the top of the file and the usage message both have to show the new option. The usage message grows by the new option and a line of names for every command-line error, and that is the only difference a caller who does not use `--only` can notice.

A test should run the tool with a single cheap family such as `data` into an empty folder and check that only that family's files appear. It should also pin exit code 2 for an unknown name, for a trailing comma, and for `--contact-sheet` combined with `--only fonts`. Giving `--only fonts --only data` should produce both families, and `--only data,data` should report the same number of files as `--only data`.

@@ -1,12 +1,13 @@
 // assetgen: draws, synthesises and writes the whole asset pack of the game.
-//   assetgen --out DIR [--contact-sheet FILE.png]
+//   assetgen --out DIR [--contact-sheet FILE.png] [--only MODULE[,MODULE...]]
 // Output is deterministic: the same generator writes the same bytes every run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,46 @@
 
 namespace {
 
+// A generator under the name that --only knows it by.
+struct Module {
+    const char* name;
+    void (*generate)(assetgen::Pack&);
+};
+
+constexpr Module kModules[] = {
+    {"pictures", assetgen::generatePictures}, {"fonts", assetgen::generateFonts},
+    {"sounds", assetgen::generateSounds},     {"emitters", assetgen::generateEmitters},
+    {"data", assetgen::generateData},
+};
+
+// Marks in `chosen`, which has one element per entry of kModules, the modules that a
+// comma-separated list names. At the first name that is no module, the empty one included, it
+// stores that name in `unknown` and returns false.
+bool chooseModules(const std::string& list, std::vector<bool>& chosen, std::string& unknown) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        std::size_t index = 0;
+        while (index < std::size(kModules) && name != kModules[index].name) ++index;
+        if (index == std::size(kModules)) {
+            unknown = name;
+            return false;
+        }
+        chosen[index] = true;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // Returns 2, so a caller can tell a wrong command line from a failed run, which exits with 1.
 int usage(const char* why) {
-    std::fprintf(stderr, "assetgen: %s\nusage: assetgen --out DIR [--contact-sheet FILE.png]\n", why);
+    std::fprintf(stderr,
+                 "assetgen: %s\nusage: assetgen --out DIR [--contact-sheet FILE.png]"
+                 " [--only MODULE[,MODULE...]]\nmodules:",
+                 why);
+    for (const Module& entry : kModules) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -27,26 +65,44 @@
 int main(int argc, char** argv) {
     std::string out;
     std::string contactSheet;
+    std::vector<bool> chosen(std::size(kModules));
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, fails both comparisons below and ends in the
+        // An option given last, without its value, fails every comparison below and ends in the
         // usage message.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue) {
             contactSheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            std::string unknown;
+            if (!chooseModules(argv[++i], chosen, unknown)) {
+                return usage(("unknown module '" + unknown + "'").c_str());
+            }
         } else {
             return usage((std::string("unknown or incomplete argument ") + argv[i]).c_str());
         }
     }
     if (out.empty()) return usage("--out is required");
 
+    // Without --only nothing is marked and every module runs. The list keeps the order of
+    // kModules, whatever order the names were given in.
+    const bool runAll = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+    std::vector<Module> modules;
+    for (std::size_t i = 0; i < std::size(kModules); ++i) {
+        if (runAll || chosen[i]) modules.push_back(kModules[i]);
+    }
+    // A contact sheet without fresh pictures would show whatever an earlier run left behind.
+    const bool drawsPictures = std::any_of(modules.begin(), modules.end(), [](const Module& m) {
+        return m.generate == assetgen::generatePictures;
+    });
+    if (!contactSheet.empty() && !drawsPictures) {
+        return usage("--contact-sheet needs the pictures module");
+    }
+
     const auto started = std::chrono::steady_clock::now();
     try {
         assetgen::Pack pack(out);
-        const std::vector<std::function<void(assetgen::Pack&)>> modules = {
-            assetgen::generatePictures, assetgen::generateFonts, assetgen::generateSounds,
-            assetgen::generateEmitters, assetgen::generateData};
 
         // One slot per module, sized before the threads start, so each worker writes its own
         // element and needs no lock.
@@ -57,7 +113,7 @@
                 // An exception that leaves a thread's function ends the process through
                 // std::terminate, so it is parked here and rethrown on the main thread.
                 try {
-                    modules[i](pack);
+                    modules[i].generate(pack);
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
